When a link ends or begins with something nobody sees, such as a comment left in the markup, the caret cannot be taken out of that link at that end. The caret stands at the visible edge, but the check looks at raw siblings and offsets and gives up, so typing probably goes on inside the link. Leaving a link should work from its visible edge in both directions, from text, from nested inline elements and beside a picture. White space that only counts as source filling should still hold the caret, and gap detection must stay as it is.

leave_link decides in two steps whether the caret is at the edge of a link. First it compares caret.offset with dom::length_of(*caret.node) when moving forward, or with 0 when moving backward. Then it climbs from the caret's node toward the link for as long as the node has no next_sibling(), or no previous_sibling() when moving backward. Both steps count every node in the tree, including nodes that nobody sees.

That is the weakness. Take a link whose children are the text "go" and a comment, followed by the text " on" in an editable paragraph, with the caret at offset 2 in "go" and the direction forward. The offset check passes, because 2 is the length of "go". The text has a next sibling, though, so the loop body does not run once. node is still the text, it is not a Tag::A, and leave_link returns false although the caret is at the visible end of the link.

The offset check fails in the same way when the caret stands in the link element itself. If the link holds a picture and then a comment, a caret right behind the picture has offset 1 while the length is 2. leave_link returns false before it climbs at all. This case matters because the function explicitly accepts a caret in an inline element beside a picture.

The same file already has the right idea. seen_beside walks past nodes for which is_filling or is_invisible holds, so that a newline between two tables does not hide a gap. I want leave_link to use that walk, but not with exactly the same rule. Between blocks, filling white space means nothing, whereas inside a line a space may be read as part of the link's text. I therefore move the loop into first_seen and let its caller say whether filling is skipped. seen_beside passes Filling::Skip and gets the nodes it gets today, and the link code passes Filling::Keep, which steps over invisible nodes only.

Calling seen_beside directly from leave_link would be shorter, but it would let the caret leave a link while a white space node still lies ahead of it. I prefer the cautious answer there. If is_invisible itself also accepts some white space nodes, those are passed too, which seems right, since that predicate is the code's own statement that nothing is seen. I also expect it to accept comments, because the gap code relies on it for nodes without a visible effect, but a test should confirm that.

For the first step I add at_seen_edge. In a node that is not an element it keeps the present comparison of the offset with the length or with 0. In an element it takes Gap::at(caret) and asks whether anything seen follows or precedes. With an offset equal to the length there is no next child, so every caret that passes the check today still passes. In the picture example gap.next is the comment, first_seen steps over it and reaches null, and the caret counts as standing at the edge.

The climb needs one precaution. Today a link with a raw sibling stops the loop before the is_inline_node and is_editable checks are applied to the link itself, while a link without one goes through them. If I also skipped invisible siblings beside the link, a link followed by a comment would suddenly have to pass these checks. The beside lambda therefore returns the raw sibling for a Tag::A and looks past invisible nodes only for the nodes inside the link.

With this, the first example gives a different result. The comment after "go" is passed, the text is inline and editable, and node becomes the link. The link has the text " on" as its next sibling, so the loop ends there. The parent is editable, so the typing run is ended, the selection collapses to dom::after of the link, and the function returns true. The comment stays inside the link, because nothing in the tree is changed.

What a caller notices is that leave_link now returns true and moves the caret in cases where it returned false before. Whatever a caller does after false, probably an ordinary move or insertion, no longer happens there. All other refusals stay: a visible sibling on the way, a node that is not inline or not editable, and a link whose parent is not editable. The comment at the top of the file should mention the new tolerance as well.

Tests should pin down both examples going forward and their mirror images going backward, with the comment placed first in the link. One case should nest the text in an inline element with a comment after that element. Another should put a visible text after the caret's node and expect false with the selection unmoved. Since seen_beside now goes through first_seen, the gap between two tables with a newline in the source also deserves a check, and its result must not change.

@@ -4,8 +4,8 @@
  * a caret toward its next caret place and stops at the first gap before it, and the move helpers
  * put the selection there. The other functions take the caret out of such places again: into the
  * line beside it, into a new paragraph made for it, by removing a rule before it, or out of a
- * link's end. Several of them record the typing style before moving the caret and put it back
- * afterwards.
+ * link's end, where nodes that nobody sees don't hold it back. Several of them record the typing
+ * style before moving the caret and put it back afterwards.
  */
 #include "tvx/editing/gestures/gap_caret.h"
 
@@ -30,6 +30,17 @@
 
 namespace {
 
+/// What to do with white space that only fills the source. Between blocks it means nothing, but
+/// inside a line it may be a space that is read.
+enum class Filling { Skip, Keep };
+
+/// The first node that is seen, from this one on in the given direction, or null.
+Node* first_seen(Node* node, bool before, Filling filling) {
+  while (node && (is_invisible(*node) || (filling == Filling::Skip && is_filling(*node))))
+    node = before ? node->previous_sibling() : node->next_sibling();
+  return node;
+}
+
 /// A block that no caret stands at the edge of.
 bool is_closed(const Node& node) {
   // Tables and rules count as closed even where they can be edited.
@@ -46,12 +57,18 @@
 
 /// What stands beside a gap, whatever nobody sees left out.
 Node* seen_beside(const Gap& gap, bool before) {
-  Node* node = before ? gap.previous() : gap.next;
   // White space and invisible nodes are skipped, so a newline in the source between two tables
   // doesn't stop the position from being a gap.
-  while (node && (is_filling(*node) || is_invisible(*node)))
-    node = before ? node->previous_sibling() : node->next_sibling();
-  return node;
+  return first_seen(before ? gap.previous() : gap.next, before, Filling::Skip);
+}
+
+/// Whether nothing that is seen lies between the caret and the end (forward) or start (backward) of
+/// its own node.
+bool at_seen_edge(const Boundary& caret, bool forward) {
+  if (!caret.node->is_element())
+    return caret.offset == (forward ? dom::length_of(*caret.node) : 0);
+  const Gap gap = Gap::at(caret);
+  return !first_seen(forward ? gap.next : gap.previous(), !forward, Filling::Keep);
 }
 
 }  // namespace
@@ -219,13 +236,18 @@
   const bool forward = direction == Direction::Forward;
   // Beside a picture the caret stands in the link itself.
   if (!caret.node->is_text() && !is_inline_node(*caret.node)) return false;
-  // The caret must stand at the very end (forward) or start (backward) of its node.
-  if (caret.offset != (forward ? dom::length_of(*caret.node) : 0)) return false;
+  // The caret must stand at the end (forward) or start (backward) of what is seen in its node.
+  if (!at_seen_edge(caret, forward)) return false;
+  // Inside the link invisible nodes are looked past, so a comment at its end doesn't keep the caret
+  // in. Beside the link itself any sibling counts, since the climb ends there anyway.
+  const auto beside = [forward](Node& inner) {
+    Node* sibling = forward ? inner.next_sibling() : inner.previous_sibling();
+    return inner.is(Tag::A) ? sibling : first_seen(sibling, !forward, Filling::Keep);
+  };
   Node* node = caret.node;
-  // The walk climbs only while each node is the last (or first) child; every node on the way must
-  // be inline and editable.
-  for (; node->parent() && !(forward ? node->next_sibling() : node->previous_sibling());
-       node = node->parent()) {
+  // The walk climbs only while each node is the last (or first) child that is seen; every node on
+  // the way must be inline and editable.
+  for (; node->parent() && !beside(*node); node = node->parent()) {
     if (!is_inline_node(*node) || !is_editable(*node)) return false;
     if (node->is(Tag::A)) break;
   }
